While the pseudo-terminal module end sends a long piece, it is deaf: what the tool writes meanwhile is neither recorded nor answered until the whole piece is out, and `Vanish` waits just as long. A flooding module should keep listening, and should be able to disappear partway through a piece.

Since a piece can then be cut short, the results must be truthful. `Arrive` should report on its own bytes, not on whichever send came last. `LetTheReaderTakeEverything` should return false when bytes queued since the last `Connect` did not get out; today it returns true.

The module's thread in `Play` does one thing at a time. When the front of `outgoing_` is due, it moves the bytes out, releases the lock and passes the whole string to `peer_.Send`. Then it takes `continue`, so it goes straight to the next due piece. Reading happens only in a round where nothing is due.

For short replies this is harmless. For a flood it is not. `PtyEnd::Send` is documented to wait for room and to give up only after 5 s without progress or when the other end hangs up meanwhile, so a long piece lasts as long as the tool needs to drain it. During that time nothing reaches `written_`, so a scripted answer to a command sent in the middle of the flood is not even noticed, let alone timed. Its delay then starts counting at the end of the flood instead of near the command.

`Vanish` suffers from the same cause. It sets `gone_` and waits for `closed_`, but the thread looks at `gone_` only at the top of its loop. A device pulled out in the middle of a flood therefore finishes the piece first, which is not what a pulled plug does.

The cure is to make a round small: send at most one slice of the due piece, then read, then look at the flags again. I keep the piece at the front of `outgoing_` until it is finished and store in it how many of its bytes are out. `SendSlice` copies the next slice under the lock, sends it without the lock, and then updates that count. The front is still the same piece afterwards, because only this thread removes pieces.

The obvious alternative is a second thread, one to send and one to read. I reject it because the comment above `Play` promises that every call on `peer_` is made on this one thread, and `PtyEnd` has no lock around its descriptor and its pending bytes. Closing the end while another thread is inside `Send` would need still more coordination. Slices give the interleaving without touching that rule.

I choose 4096 bytes for a slice. The engine's own notes say that a tty buffers up to 4 KiB, so a slice of that size should not wait long while the tool keeps reading. Any piece of up to 4096 bytes still goes out in a single `Send`, so ordinary scripted replies are handed over exactly as they are now.

Take `Arrive` with 100,000 bytes. Under the present lines that is one `Send` of 100,000 bytes and no read until it returns. Under the new lines it is 24 slices of 4096 bytes and a last one of 1696, with a read after each of the 25. A command that the tool writes during the third slice is in `written_` after that slice, and a `Vanish` at the same moment closes the end once that slice has returned.

The wait in the reading step needs care. The present formula adds one millisecond to the time until the next piece is due, which is right for a piece in the future. A piece that has only just become due would still give a wait of 1 ms, because the conversion truncates towards zero. With a read after every slice that would slow down the start of each long piece for nothing. So `Listen` uses a wait of zero whenever the front is due, and keeps the rounded-up wait, capped at 20 ms, otherwise.

Cutting a piece short makes the present bookkeeping inadequate. `lastSendWorked_` is one flag for all pieces, and `Arrive` reads it after it wakes up, when it may already describe something else. Suppose piece 1 goes out whole and another thread calls `Vanish` before the `Arrive` caller gets the lock back. Closing the end sets the flag to false, so `Arrive` returns false for bytes that did go out. With the new lines piece 1 is not among the lost ones, and `Arrive` returns true.

Pieces finish in the order in which they are queued, so the running count of finished pieces is also the number of the piece that has just finished. That lets me record losses as a plain ascending vector of numbers, `lost_`, without storing a number in every piece. `Arrive` already has its own number in `mine`, and a binary search answers its question. I rename `sent_` to `finished_`, because it also counts pieces that were cut short or never started.

`LetTheReaderTakeEverything` has a related fault. It waits for `sent_ == queued_`, but closing the end sets the two equal for everything it drops, and a failed send counts as well. The function then sleeps 200 ms and returns true, although the interface says it returns false when the bytes did not get out. It now checks for losses after the wait and returns false before the sleep.

That check must not look back too far. A test may disconnect the tool in the middle of a flood, lose a piece, connect again and carry on, and the old loss says nothing about the new connection. `Connect` therefore notes the value of `queued_`, and only losses with a higher number count. Comparing numbers also handles a piece from before the new connection that fails late, which resetting a flag in `Connect` would not.

One limit remains. If the tool stops reading altogether, a single slice can still sit in `Send` until that call gives up, and for that long the thread neither listens nor closes. This is bounded by one slice instead of the whole piece, and going further would mean changing `PtyEnd`. When a slice fails, the rest of the piece is not tried, so a dead peer costs one failure per piece and not one per slice.

Tests should pin down three things. During an `Arrive` of a few hundred kilobytes on another thread, a command that the tool writes should show up through `WaitForWritten` before `Arrive` returns. A `Vanish` during such a piece should make that `Arrive` return false, and `LetTheReaderTakeEverything` should then return false too. After a loss, a disconnect and a fresh `Connect` on an end that still exists, a short `Arrive` followed by `LetTheReaderTakeEverything` should succeed.

@@ -1,6 +1,7 @@
 // The module's end of a new pseudo-terminal, played by one thread of its own: it reads what the
-// tool writes and sends the answers and unasked bytes when they are due. The tool connects to the
-// other end through the serial link, as to a serial device.
+// tool writes and sends the answers and unasked bytes when they are due. A long piece goes out
+// slice by slice, and the thread goes on reading in between, as a module that floods still hears
+// its commands. The tool connects to the other end through the serial link, as to a serial device.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "serial/serial_link.h"
 #include "tests/support/answer_queue.h"
@@ -41,6 +43,10 @@
     }
 
     bool Connect(ConnectionState& state, LogSink& log) override {
+        {
+            std::lock_guard lock(mutex_);
+            queuedBeforeConnect_ = queued_;
+        }
         link_.emplace(state, log, ui_);
         return !slavePath_.empty() && link_->ConnectPath(slavePath_);
     }
@@ -62,13 +68,16 @@
         Queue(std::move(bytes), Clock::now());
         const std::uint64_t mine = queued_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return sent_ >= mine; });
-        return lastSendWorked_;
+        changed_.wait(lock, [&] { return finished_ >= mine; });
+        // Later pieces may have finished since: only the fate of this one counts.
+        return !std::binary_search(lost_.begin(), lost_.end(), mine);
     }
     bool LetTheReaderTakeEverything() override {
         {
             std::unique_lock lock(mutex_);
-            if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sent_ == queued_; })) return false;
+            if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_ == queued_; })) return false;
+            // What an earlier connection lost says nothing about this one.
+            if (!lost_.empty() && lost_.back() > queuedBeforeConnect_) return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return true;
@@ -83,7 +92,8 @@
         return changed_.wait_for(lock, timeout, [&] { return written_.find(needle) != std::string::npos; });
     }
 
-    // The module's end closes: the tool's end is hung up for good.
+    // The module's end closes: the tool's end is hung up for good. A piece on its way is cut short
+    // after the slice being sent; the rest of it never arrives.
     void Vanish() override {
         std::unique_lock lock(mutex_);
         gone_ = true;
@@ -109,56 +119,81 @@
     }
 
 private:
+    // The most bytes sent without reading in between: about what a terminal buffers, so that one
+    // slice does not wait long while the tool reads.
+    static constexpr std::size_t kMostPerSlice = 4096;
+
     struct Piece {
         Clock::time_point due;
         std::string bytes;
+        std::size_t sent = 0;  // how many of the bytes are out
     };
 
-    // The module's thread: sends what is due, reads what the tool wrote, and closes the end once
-    // the device is to vanish. Every call on peer_ is made here.
+    // The module's thread. Each round sends at most one slice of the piece that is due and then
+    // reads what the tool wrote, so a long piece holds up neither the listening nor a Vanish; the
+    // end is closed once the device is to vanish. Every call on peer_ is made on this thread.
     void Play() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
             if (gone_) {
-                if (!closed_) {
-                    peer_.Close();
-                    closed_ = true;
-                    // What was still to be sent never arrives.
-                    sent_ = queued_;
-                    lastSendWorked_ = false;
-                    outgoing_.clear();
-                    changed_.notify_all();
-                }
+                if (!closed_) CloseTheEnd();
                 changed_.wait(lock, [&] { return stop_; });
                 continue;
             }
-            if (!outgoing_.empty() && outgoing_.front().due <= Clock::now()) {
-                const std::string bytes = std::move(outgoing_.front().bytes);
-                outgoing_.pop_front();
-                lock.unlock();
-                const bool worked = peer_.Send(bytes);
-                lock.lock();
-                ++sent_;
-                lastSendWorked_ = worked;
-                changed_.notify_all();
-                continue;
-            }
-            // Reads for a short while, or until the next piece is due.
-            Milliseconds wait(20);
-            if (!outgoing_.empty()) {
-                const auto untilDue = std::chrono::duration_cast<Milliseconds>(outgoing_.front().due - Clock::now());
-                wait = std::clamp(untilDue + Milliseconds(1), Milliseconds(0), wait);
-            }
-            lock.unlock();
-            std::string got = peer_.ReadAvailable(wait);
-            lock.lock();
-            if (!got.empty()) {
-                written_ += got;
-                AnswerWhatWasWritten(Clock::now());
-                changed_.notify_all();
-            }
-        }
-    }
+            if (FrontIsDue(Clock::now())) SendSlice(lock);
+            Listen(lock);
+        }
+    }
+
+    // The steps of Play, on its thread. Each is called with mutex_ held; those that take `lock`
+    // release it while they are inside a call on peer_.
+
+    // Sends the next slice of the front piece. The piece is finished with its last slice, or with
+    // the first one that does not get out: the rest is then not tried.
+    void SendSlice(std::unique_lock<std::mutex>& lock) {
+        const std::string slice = outgoing_.front().bytes.substr(outgoing_.front().sent, kMostPerSlice);
+        lock.unlock();
+        const bool worked = peer_.Send(slice);
+        lock.lock();
+        // Only this thread takes pieces out, so the front is still the same piece.
+        Piece& piece = outgoing_.front();
+        piece.sent += slice.size();
+        if (!worked || piece.sent == piece.bytes.size()) FinishFront(worked);
+    }
+    // Records what the tool wrote and queues the answers it sets off. Waits for it a short while,
+    // or until the next piece is due; not at all while a piece is due.
+    void Listen(std::unique_lock<std::mutex>& lock) {
+        const Clock::time_point now = Clock::now();
+        Milliseconds wait(20);
+        if (FrontIsDue(now)) {
+            wait = Milliseconds(0);
+        } else if (!outgoing_.empty()) {
+            const auto untilDue = std::chrono::duration_cast<Milliseconds>(outgoing_.front().due - now);
+            wait = std::min(untilDue + Milliseconds(1), wait);
+        }
+        lock.unlock();
+        const std::string got = peer_.ReadAvailable(wait);
+        lock.lock();
+        if (got.empty()) return;
+        written_ += got;
+        AnswerWhatWasWritten(Clock::now());
+        changed_.notify_all();
+    }
+    // Closes the module's end; what was still to be sent never arrives.
+    void CloseTheEnd() {
+        peer_.Close();
+        closed_ = true;
+        while (!outgoing_.empty()) FinishFront(false);
+        changed_.notify_all();
+    }
+    // Takes the front piece out: `whole` when every byte of it got out.
+    void FinishFront(bool whole) {
+        outgoing_.pop_front();
+        ++finished_;
+        if (!whole) lost_.push_back(finished_);
+        changed_.notify_all();
+    }
+    bool FrontIsDue(Clock::time_point now) const { return !outgoing_.empty() && outgoing_.front().due <= now; }
 
     // mutex_ held.
     void Queue(std::string bytes, Clock::time_point due) {
@@ -184,10 +219,14 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     AnswerQueue answers_;
-    std::deque<Piece> outgoing_;  // due times never decrease
-    std::uint64_t queued_ = 0;    // pieces queued so far
-    std::uint64_t sent_ = 0;      // of them, sent (or dropped when the end closed)
-    bool lastSendWorked_ = true;
+    // Due times never decrease. The front piece stays here until its last slice is out.
+    std::deque<Piece> outgoing_;
+    // Pieces are numbered from 1 as they are queued, and they finish in that order: both counts
+    // are also the number of the last piece queued or finished.
+    std::uint64_t queued_ = 0;
+    std::uint64_t finished_ = 0;               // sent, cut short, or dropped when the end closed
+    std::vector<std::uint64_t> lost_;          // the finished ones that did not get out whole, ascending
+    std::uint64_t queuedBeforeConnect_ = 0;    // queued_ when the tool last connected
     std::string written_;
     bool gone_ = false;    // the end is to close
     bool closed_ = false;  // it has closed
